Mirroring a page or turning it half way round (EXIF orientations 2, 3 and 4) allocates a second page of the same size, although the result has the shape of the original. For a large scan that doubles the memory needed. These three orientations should work within the page's own pixel store whenever no other image shares it. The page then also keeps its resolution fields and its top-down or bottom-up row order. ConversionMode, BackgroundColor and PaletteMode should survive orientations 2 to 8. Pixel results must stay as they are, with zeroed row padding.

OrientAsExif currently treats orientations 2 to 8 alike. It works out the result size `w2` x `h2`, asks MapFor for the coefficients that lead from a result pixel back to its source, and creates a new page `out` with BlankForOverwrite. Orientations 5 to 8 really need this, because they swap the sides, so rows have a different length and number afterwards. For 2, 3 and 4 the flag `swap` is false, and `w2` and `h2` are simply W and H.

The cost is easy to put in numbers. A 24-bit page of 4000 x 3000 has rows of 12000 bytes, so its pixels take 36,000,000 bytes. Mirroring it today needs `out` as another 36,000,000 bytes while the first page is still being read. A page near the size limit needs gigabytes twice over, just to exchange pixels that already lie in a store of the right shape.

A mirror or a half turn is a set of exchanges between pairs of pixels, so it can be done with no extra page. Left-right exchanges pixels within a row. Top-bottom exchanges row y with row H-1-y. The half turn is both together. I therefore put one helper, FlipInPlace, behind two flags instead of writing three loops. Orientation 2 passes left-right only, 4 passes top-bottom only, and 3 passes both, which the two conditions `orientation != 4` and `orientation != 2` express directly.

The work is shared out over the cores, so no row may be touched by two bands. For the top-bottom cases I split the pairs, not the rows: the count is (H + 1) / 2, and the band that owns y also handles the partner H-1-y. Every row then belongs to exactly one pair. When H is odd, the middle row is its own partner. The helper compares the two pointers and skips the exchange in that case, but still mirrors the row for a half turn. Exchanging a row with itself would be wasted work, and mirroring it twice would undo the mirror.

Take a 3 x 3 page with orientation 3. Under the present coefficients {-1, 0, W - 1, 0, -1, H - 1}, result pixel (0, 0) comes from (2, 2) and result pixel (0, 1) from (2, 1). In the new code the count is 2. For y = 0, rows 0 and 2 are exchanged and both are mirrored, so (0, 0) again holds the old (2, 2). For y = 1 the partner is the same row, which is mirrored once, so (0, 1) holds the old (2, 1). The centre pixel stays put in both versions.

Row padding needs attention. BlankForOverwrite requires its caller to write the padding as 0, so a turned page has clean padding today. A page worked on in its own store could carry whatever bytes it was loaded with. On the 3 x 3 page a row holds 9 pixel bytes in 12 stored bytes, leaving 3 to clear. The helper clears them for each row it finishes, so code that compares whole rows sees the same bytes as before.

The saving depends on who holds the store. WriteRows makes the store private first, so if an undo copy shares it, that step allocates a second page after all, and the peak is about what it is today. In that case the pixels are copied and then exchanged, which is probably a little slower than a single pass. I accept this, because TVelDIB has no public way to ask whether its store is shared with anyone at all. The copy also happens before any pixel changes, so a failed allocation leaves the page as it was.

Working in the page itself has a side effect that callers can notice: the header stays. The resolution fields and the row storage order survive orientations 2 to 4, where the fresh page had its own. The settings ConversionMode, BackgroundColor and PaletteMode survive as well. It would be odd if a half turn kept the background colour and a quarter turn dropped it, so I copy these three onto `out` for orientations 5 to 8. The public interface of TVelDIB has no setter for the resolution, so I leave that field alone for the side-swapping orientations.

With the upright cases gone, MapFor only has to know orientations 5 to 8. I drop the three entries that nobody reaches and also the identity fallback. An identity map would be wrong for a result whose sides are swapped, so orientation 8 becomes the default branch. I considered reducing TMap as well, since `ax` and `by` are now 0 in each remaining entry. I keep the general form, because the formula reads clearly and the tile loop can stay as it is.

Both public functions keep their signatures, so the pipeline's calls to TurnPage and OrientAsExif compile unchanged, and the 24-bit check still comes first. Tests should pin orientations 2, 3 and 4 against the documented pixel mapping for odd and even heights, for a width of 1, and with several threads. A copy assigned beforehand must keep its pixels after the original is turned. Further cases should check that padding is zero after starting from a dirty row, that a top-down page stays top-down through a half turn, and that a changed BackgroundColor survives both a half turn and a quarter turn.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Where result pixel (x, y) comes from: (sx, sy) = (ax*x + bx*y + cx, ay*x + by*y + cy).
+// For orientations 5 to 8, which swap the sides: where result pixel (x, y)
+// comes from, (sx, sy) = (ax*x + bx*y + cx, ay*x + by*y + cy).
 struct TMap {
     int ax, bx, cx, ay, by, cy;
 };
@@ -19,23 +20,50 @@
 TMap MapFor(int orientation, int W, int H)
 {
     switch (orientation) {
-    case 2:
-        return {-1, 0, W - 1, 0, 1, 0};
-    case 3:
-        return {-1, 0, W - 1, 0, -1, H - 1};
-    case 4:
-        return {1, 0, 0, 0, -1, H - 1};
     case 5:
         return {0, 1, 0, 1, 0, 0};
     case 6:
         return {0, 1, 0, -1, 0, H - 1};
     case 7:
         return {0, -1, W - 1, -1, 0, H - 1};
-    case 8:
+    default: // 8
         return {0, -1, W - 1, 1, 0, 0};
-    default:
-        return {1, 0, 0, 0, 1, 0};
     }
+}
+
+// Reverses the order of the W pixels of one row.
+void MirrorRow(std::uint8_t* row, int W)
+{
+    std::uint8_t* right = row + 3 * std::ptrdiff_t(W - 1);
+    for (std::uint8_t* left = row; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+}
+
+// Orientations 2 to 4 within the page's own rows: mirrored left-right,
+// top-bottom, or both (the half turn).  Row y and its partner H-1-y are
+// done together, so no two bands write the same row.
+void FlipInPlace(TVelDIB& page, bool leftRight, bool topBottom)
+{
+    const int W = page.Width(), H = page.Height();
+    const std::vector<std::uint8_t*> rows = WriteRows(page);
+    const std::size_t used = 3 * std::size_t(W), pad = std::size_t(page.RowBytes()) - used;
+    const auto finish = [&](std::uint8_t* row) {
+        if (leftRight)
+            MirrorRow(row, W);
+        std::memset(row + used, 0, pad);
+    };
+    // With an odd H the middle row is its own partner.
+    ParallelRows(topBottom ? (H + 1) / 2 : H, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* const row = rows[std::size_t(y)];
+            std::uint8_t* const partner = topBottom ? rows[std::size_t(H - 1 - y)] : row;
+            if (partner != row) {
+                std::swap_ranges(row, row + used, partner);
+                finish(partner);
+            }
+            finish(row);
+        }
+    });
 }
 
 } // namespace
@@ -46,10 +74,18 @@
     if (orientation < 2 || orientation > 8)
         return;
     const int W = page.Width(), H = page.Height();
-    const bool swap = orientation >= 5;
-    const int w2 = swap ? H : W, h2 = swap ? W : H;
+    if (orientation <= 4) {
+        // The shape stays, so no second page is needed.
+        FlipInPlace(page, orientation != 4, orientation != 2);
+        return;
+    }
+    const int w2 = H, h2 = W;
     const TMap m = MapFor(orientation, W, H);
     TVelDIB out = TVelDIB::BlankForOverwrite(w2, h2);
+    // The settings stay with the page, as they do when it is flipped in place.
+    out.ConversionMode = page.ConversionMode;
+    out.BackgroundColor = page.BackgroundColor;
+    out.PaletteMode = page.PaletteMode;
     const std::vector<const std::uint8_t*> src = ReadRows(page);
     const std::vector<std::uint8_t*> dst = WriteRows(out);
     const std::size_t pad = std::size_t(out.RowBytes() - 3 * w2);
@@ -57,7 +93,7 @@
     // a source pixel is a pointer step from its neighbour, a row or a pixel.
     const std::ptrdiff_t stride = H > 1 ? src[1] - src[0] : 0;
     const std::ptrdiff_t stepX = 3 * std::ptrdiff_t(m.ax) + stride * m.ay; // one result pixel to the right
-    // Tiles of 64 x 64 result pixels: for the quarter turns the source of a
+    // Tiles of 64 x 64 result pixels: with the sides swapped the source of a
     // result row runs down a column, and a tile's source (64 rows of 64
     // pixels) stays in the cache while its result rows are written, where a
     // whole result row would touch a new source row, and a new page of
